The recording file tests write H.264 only, although a recording may also be written in HEVC. Cover a finished HEVC recording: its file carries the HEVC tag, and sealing gives a regular MP4 of the right length. Machines without that encoder should skip the check.

The helper record_frames opens the real writer with platform::VideoCodec::H264 fixed in the call, so a test that uses it cannot produce an HEVC file. The program itself picks HEVC when the user wants it and the encoder is available. Sealing copies the encoded packets into a new MP4, and the result depends on how the codec is described there, so an H.264 run says little about the HEVC one.

I give record_frames a trailing codec parameter that defaults to H264. A second helper for HEVC would repeat the push loop and the check on Ends, and a required argument would disturb callers that do not care about the codec. With the default, record_frames(path, 60) opens an H.264 output before and after. With platform::VideoCodec::Hevc as third argument, the same 60 frames go to the HEVC encoder, which the present signature does not allow. The wrapper record stays as it is, because the new case can ask for its frames directly.

HEVC depends on libx265 opening, so the test has to ask platform::available_video_codecs first. If the list holds only H264, the test is skipped with a reason. Without that guard, the ASSERT_TRUE on the output would fail on a machine that merely lacks the encoder. I search the list with std::ranges::find, and the algorithm header is already included.

The test should pin down three things. The written temporary contains "hvc1", the tag the writer documents for HEVC, which also proves that the parameter reaches the encoder. The sealed file has no "moof", so it is a regular MP4 and not the fragments passed through. Its duration is close to 2.0 seconds, since 60 frames at 30 a second last that long; I use the 0.1 tolerance of the H.264 case. I check the tag only on the temporary, because I would have to confirm separately what sealing promises about it.

@@ -31,15 +31,16 @@
     void recording_finished() override { ++ended; }
 };
 
-// Records `frames` frames at 30 a second to `path` with the real writer.
-void record_frames(const fs::path& path, int frames)
+// Records `frames` frames at 30 a second to `path` with the real writer, in
+// H.264 unless another codec is given.
+void record_frames(const fs::path& path, int frames, platform::VideoCodec codec = platform::VideoCodec::H264)
 {
     platform::StreamConfiguration c;
     c.width = 64;
     c.height = 48;
     c.minimum_frame_interval = recorder::frame_interval(30);
     auto ends = std::make_shared<Ends>();
-    auto output = platform::ffmpeg::RecordingOutput::open({ path.string(), platform::VideoCodec::H264 }, c, ends);
+    auto output = platform::ffmpeg::RecordingOutput::open({ path.string(), codec }, c, ends);
     ASSERT_TRUE(output) << output.error();
     (*output)->start();
     for (int slot = 0; slot < frames; ++slot) {
@@ -124,6 +125,24 @@
     EXPECT_EQ(listing(dir.path() / "capturas"), (std::vector<std::string> { "Vistrope 2026-01-05 a las 09.03.07 (recuperada).mp4" }));
     EXPECT_NEAR(duration(recovered.at(0)), 3.0, 0.1);
     EXPECT_TRUE(recorder::read_journal(xdg::state_dir()).empty());
+}
+
+// HEVC, where its encoder opens, is sealed into a regular MP4 as H.264 is.
+TEST(RecordingFile, AFinishedHevcRecordingIsSealedIntoARegularMp4)
+{
+    const auto codecs = platform::available_video_codecs();
+    if (std::ranges::find(codecs, platform::VideoCodec::Hevc) == codecs.end())
+        GTEST_SKIP() << "no HEVC encoder here";
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv state("XDG_STATE_HOME", (dir.path() / "estado").string());
+    auto tmp = publish::create_temporary(dir.path() / "Vistrope 2026-01-05 a las 09.03.07.mp4");
+    ASSERT_TRUE(tmp) << tmp.error();
+    record_frames(*tmp, 60, platform::VideoCodec::Hevc);
+    EXPECT_NE(testing_support::read_file(*tmp).find("hvc1"), std::string::npos);
+    const auto sealed = recorder::seal(*tmp, recorder::Ending::Finished);
+    ASSERT_TRUE(sealed) << sealed.error().reason;
+    EXPECT_EQ(testing_support::read_file(sealed->path).find("moof"), std::string::npos);
+    EXPECT_NEAR(duration(sealed->path), 2.0, 0.1);
 }
 
 // What a killed run leaves: its fragments up to where the writing stopped,
